The command-line convention tests can run only the programs in the build tree, so nobody can point them at an unpacked or installed release, which is where a wrong version or a wrong exit status matters most. Let the environment variable PP_PROGRAM_DIR name the directory that holds both programs, and let PP_PROGRAM_REVISION give the git revision they must name, in full or shortened, or empty for none. With neither set, the same programs and revision are tested as today. A failure should say which program file was run, and a missing one should be reported plainly.

`RunProgram` builds its command from `PP_BINARY_DIR`, a macro fixed when the test is compiled. Whatever directory a release is unpacked into, the command still names the copy in the build tree. The conventions tested here are promises to people who run the shipped programs, so the same cases should also be able to run against those files.

The directory alone is not enough. The version test takes its revision from `SourceRevision()`, which asks the source tree. A release built from an earlier revision would fail that test even though it is right, because the checkout has moved on since. So there are two settings: where the programs are, and which revision they are meant to name. When only the directory is given, the source tree still supplies the revision, which suits a release packed from the current checkout.

The program already has an environment variable of this sort: `PanelplayPath()` in the test support header reads `PP_PANELPLAY`. I don't reuse it, because it names a single binary and these tests run both `panelplay` and `panelplay-kit`. Honouring it here would move one program and leave the other in the build tree, and it would also change what these tests run for anybody who sets it today. A directory covers both programs with one value, and `RunProgram` already joins a directory and a program name.

Empty values need a decision for each variable. An empty `PP_PROGRAM_DIR` would turn into `/panelplay` at the file system root, which nobody means, so it counts as unset. An empty `PP_PROGRAM_REVISION` is meaningful: it describes programs built outside a git checkout, which have no revision to name. `ExpectedRevision()` therefore falls back to the source tree only when the variable is absent, and an empty value goes through as an empty revision, for which the existing `if (!revision.empty())` skips the search for `(git `.

A given revision is cut to its first 12 digits. The check looks for `(git ` followed by the revision, so a full one would not be found in output that shortens it. Suppose `PP_PROGRAM_REVISION` is `0123456789abcdef0123456789abcdef01234567` and the program prints `(git 0123456789ab)`. Searching for all 40 digits would fail, while searching for `(git 0123456789ab` succeeds. Under the present lines the variable has no effect, and the search uses whatever the source tree is at.

For the directory, take `PP_BINARY_DIR` as `/src/build` and `PP_PROGRAM_DIR` as `/tmp/release/bin`. Today `RunProgram("panelplay", "--version")` runs `'/src/build/panelplay' --version </dev/null` regardless. With the new lines it runs `'/tmp/release/bin/panelplay' --version </dev/null`, and with the variable unset the command is the same as today. A relative directory such as `bin` also works, since the path contains a slash and the shell resolves it against the directory the test runs in.

A configurable directory can be mistyped, and then the shell's own error would show up only as a wrong status and odd output. `RunProgram` therefore expects the file to exist and names the path when it does not. I use `EXPECT_TRUE` because the function returns a value, which rules out the `ASSERT_` forms. Both `SCOPED_TRACE` lines now give the full path, so a failure shows whether the build tree or the release was tested. The message that says the source tree is at a revision would be false for a revision given by hand, so it now speaks of the revision expected.

The checks themselves stay as strict as they are, including status 2 and a single newline for a usage error. The version is still compared with `PP_PROJECT_VERSION`, so the release under test must be of the same project version as this source. What is worth trying by hand is a run with neither variable set, one with a copied pair of programs, and one with a directory that lacks them, which should fail with the path in the message.

@@ -1,9 +1,16 @@
 // The command-line conventions both programs keep: --version names the project's version and
 // the git revision of a git checkout; --help succeeds; a usage error is one line pointing at
 // --help and status 2.
+//
+// The programs tested are the ones in the build tree. Two environment variables point the
+// tests at others, such as an unpacked release:
+//   PP_PROGRAM_DIR       the directory that holds both programs;
+//   PP_PROGRAM_REVISION  the git revision they must name, 12 digits or more, or empty when
+//                        they name none; when unset, the revision of the source tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -12,9 +19,18 @@
 namespace pp {
 namespace {
 
+// The directory of the programs to test; an empty PP_PROGRAM_DIR counts as unset.
+std::string ProgramDir() {
+  const char* dir = std::getenv("PP_PROGRAM_DIR");
+  return dir != nullptr && *dir != '\0' ? dir : PP_BINARY_DIR;
+}
+
+std::string ProgramPath(const std::string& program) { return ProgramDir() + "/" + program; }
+
 testing::PanelplayResult RunProgram(const std::string& program, const std::string& arguments) {
-  return testing::RunCommand("'" + std::string(PP_BINARY_DIR) + "/" + program + "' " + arguments +
-                             " </dev/null");
+  const std::string path = ProgramPath(program);
+  EXPECT_TRUE(std::filesystem::exists(path)) << "there is no program at " << path;
+  return testing::RunCommand("'" + path + "' " + arguments + " </dev/null");
 }
 
 // The revision the source tree is at, or nothing when it is not a git checkout.
@@ -26,10 +42,18 @@
   return git.output.substr(0, git.output.find('\n'));
 }
 
+// The revision the programs must name, or nothing when they are to name none. Only the first
+// 12 digits of a given revision are compared, so that a full one serves too.
+std::string ExpectedRevision() {
+  const char* given = std::getenv("PP_PROGRAM_REVISION");
+  if (given == nullptr) return SourceRevision();
+  return std::string(given).substr(0, 12);
+}
+
 TEST(CommandLineTest, BothProgramsNameTheProjectVersionAndTheRevision) {
-  const std::string revision = SourceRevision();
+  const std::string revision = ExpectedRevision();
   for (const char* program : {"panelplay", "panelplay-kit"}) {
-    SCOPED_TRACE(program);
+    SCOPED_TRACE(ProgramPath(program));
     const testing::PanelplayResult run = RunProgram(program, "--version");
     EXPECT_EQ(run.status, 0);
     const std::string expected = std::string(program) + " " + PP_PROJECT_VERSION;
@@ -38,7 +62,7 @@
     if (!revision.empty()) {
       // (After a commit, the programs say the new revision once they are built again.)
       EXPECT_NE(run.output.find("(git " + revision), std::string::npos)
-          << run.output << "the source tree is at " << revision;
+          << run.output << "the revision expected is " << revision;
     }
     EXPECT_EQ(RunProgram(program, "--help").status, 0);
   }
@@ -56,7 +80,7 @@
         Case{"panelplay", "--adapter X", "--adapter"}, Case{"panelplay-kit", "", "subcommand"},
         Case{"panelplay-kit", "check", "DIR"}, Case{"panelplay-kit", "graph --svg", "--svg"},
         Case{"panelplay-kit", "biuld demo out", "unknown command 'biuld'"}}) {
-    SCOPED_TRACE(std::string(c.program) + " " + c.arguments);
+    SCOPED_TRACE(ProgramPath(c.program) + " " + c.arguments);
     const testing::PanelplayResult run = RunProgram(c.program, c.arguments);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
